The CodeImage tests mostly use ranges that sit well clear of a limit, so an off-by-one error in the record arithmetic could pass unnoticed. Please cover the exact boundaries: a split that divides evenly, aligning a record that already starts on a block, neighbours that touch inside one block, records at both ends of the 32-bit address space, and an overlap of a single byte as opposed to records that only touch. CodeCopyOut has no check here at all, so its fill bytes, its count and its rule for overlapping records need covering too. Existing checks stay as they are.

The checks in this file describe typical inputs well, but most of them stay away from the exact limits. Record code of this kind is mostly arithmetic on an address and a length, and the usual mistakes there are a `<` where `<=` belongs, or a sum that wraps in 32 bits. A check whose range misses the limit by several bytes passes with or without such a mistake. I want cases that sit on the limit itself.

The overlap test shows the problem most clearly. The expected message names 00000100-0000010F and 00000108-00000117, so the two records share the eight bytes from 0x108 to 0x10F. If the comparison were wrong by one, these records would still be rejected and the check would still pass. A second record at 0x10F with 16 bytes shares exactly one byte with the first and ends at 0x11E, so the expected ranges become 00000100-0000010F and 0000010F-0000011E.

The opposite side of that limit matters just as much. A record at 0x110 starts right after 0x10F and overlaps nothing, so `CodeRejectOverlaps` has to return. I call it directly on two touching records and then check that both are still counted. If the function wrongly ended the run, the whole test program would stop there, which is a loud enough failure. I use `CodeAlignBlocks` for the rejected case, because the present check already establishes the exit code and the message through that call.

For splitting, the present example ends in a remainder: the last piece is 6 bytes long and the total is 70. An exact multiple takes a different path through any loop that computes a remainder, and the typical error is a trailing record of length 0. With 64 bytes and a piece size of 32, I expect two records, the second at 0x20 with 32 bytes and 0x3F as its last value. Splitting again at 32 must change nothing, since both pieces already have the largest permitted size.

For alignment, the visible results all contain front padding, such as the record at 0x40 whose length is 6. Nothing next to them shows what happens when there is nothing to pad. A record at 0x40 with the bytes 1, 2, 3 already starts on a 32-byte boundary, so it has to keep both its address and its three bytes. An implementation that rounds down by a full block when the remainder is 0 would move it to 0x20, and the new check catches that.

The second alignment case has two 16-byte records at 0x60 and 0x70 that fill one block together. The record at 0x70 cannot remain separate, because 0x70 is not a multiple of 32, so the result has to be one record of 32 bytes at 0x60. There is no hole, so no fill byte may appear, and the byte total stays 32. I add the record at 0x70 first, so that the bytes also have to be put in address order. The values at index 0x0F and 0x10, which are 0x6F and 0x70, pin down the join.

Compaction has a boundary that is easy to overlook. A record at 0xFFFFFFF0 with 16 bytes ends at 0xFFFFFFFF, and its address plus its length is 0 in `uint32_t` arithmetic. A record at address 0 therefore looks like its continuation if only that sum is compared. The two lie at opposite ends of the address space and must stay apart. After `CodeCompact` I expect address 0 first, 0xFFFFFFF0 second, and 32 bytes in total.

The listing has the same limit in its output. The present comment explains that ranges show inclusive ends, with 0x1000+256-1 = 0x10FF as the example. For the record at the top of the address space the inclusive end is 0xFFFFFFFF, while an exclusive end would not fit into eight digits. I give that image a name, as in the check above it, so the expected text follows a format that is already established and I assume nothing about an image without a header.

`CodeCopyOut` needs a test of its own. Its declaration promises the fill byte wherever the image holds nothing, a return value with the number of bytes held, and precedence for the later record where records overlap. I use four bytes at 0x100 and two bytes at 0x106. Reading ten bytes from 0xFF then gives one fill byte, the values 1 to 4, two fill bytes for the hole, the values 5 and 6, and one last fill byte. The count has to be 6.

Two smaller reads complete the picture. Four bytes from 0x103 cut into both records and give 4, two fill bytes and 5, with a count of 2. Two bytes from 0x104 hit exactly the hole and give only fill bytes, with a count of 0. For precedence I then add two bytes at 0x102 and read the first four addresses, which must give 1, 2, 0x90, 0x91. I do not check the count in that read, because the declaration does not spell out how a byte held by two records is counted.

I considered putting all of this into one large boundary test. However, a failure is easier to place when the exact multiple stands next to the uneven split and the touching records stand next to the overlapping ones. So each case joins the test of the function it concerns, and only the copying function gets a new test. The existing `Add`, `Bytes` and `Listing` helpers are sufficient, and no new include is needed.

I deliberately leave out calls whose result I could only guess, such as reshaping an empty image or copying a range that runs past 0xFFFFFFFF. Every expectation here should follow from the declared behaviour or from a result that the neighbouring checks already fix. The present expectations keep their values, so the file only becomes stricter.

@@ -108,6 +108,17 @@
     EXPECT_EQ(Bytes(image, 0), expected);
     EXPECT_EQ(image.records[1].address, 0x31u);
     EXPECT_EQ(image.numBytes, 47);
+
+    CodeImage ends;
+    Add(ends, 0xFFFFFFF0, 16, 0xF0);
+    Add(ends, 0x00, 16, 0x00);
+    // 0xFFFFFFF0 + 16 is 0 in 32 bits, but the record at 0 does not continue the one at the top.
+    CodeCompact(ends);
+    ASSERT_EQ(ends.numRecords, 2);
+    EXPECT_EQ(ends.records[0].address, 0u);
+    EXPECT_EQ(ends.records[1].address, 0xFFFFFFF0u);
+    EXPECT_EQ(Bytes(ends, 1)[15], 0xFF);
+    EXPECT_EQ(ends.numBytes, 32);
 }
 
 TEST(CodeImage, AlignBlocksFillsFrontAndHolesInsideABlock) {
@@ -139,6 +150,26 @@
     EXPECT_EQ(two.records[1].address, 0x40u);
     EXPECT_EQ(two.records[1].length, 6u);
     EXPECT_EQ(two.numBytes, 0x1C + 6);
+
+    CodeImage aligned;
+    Add(aligned, 0x40, 3, 1);
+    // 0x40 is a block boundary already, so nothing is put in front.
+    CodeAlignBlocks(aligned, 32, 0xFF);
+    ASSERT_EQ(aligned.numRecords, 1);
+    EXPECT_EQ(aligned.records[0].address, 0x40u);
+    EXPECT_EQ(Bytes(aligned, 0), (std::vector<uint8_t>{1, 2, 3}));
+
+    CodeImage touching;
+    Add(touching, 0x70, 16, 0x70);
+    Add(touching, 0x60, 16, 0x60);
+    // The two records fill the block at 0x60 exactly: they join without any fill byte.
+    CodeAlignBlocks(touching, 32, 0xEE);
+    ASSERT_EQ(touching.numRecords, 1);
+    EXPECT_EQ(touching.records[0].address, 0x60u);
+    EXPECT_EQ(touching.records[0].length, 32u);
+    EXPECT_EQ(Bytes(touching, 0)[0x0F], 0x6F);
+    EXPECT_EQ(Bytes(touching, 0)[0x10], 0x70);
+    EXPECT_EQ(touching.numBytes, 32);
 }
 
 TEST(CodeImage, SplitAndRecordLength) {
@@ -153,6 +184,18 @@
     EXPECT_EQ(image.records[2].length, 6u);
     EXPECT_EQ(Bytes(image, 2)[0], 0x40);
     EXPECT_EQ(image.numBytes, 70);
+
+    CodeImage exact;
+    Add(exact, 0, 64);
+    // An exact multiple leaves no empty piece behind, and splitting again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        CodeSplit(exact, 32);
+        ASSERT_EQ(exact.numRecords, 2);
+        EXPECT_EQ(exact.records[1].address, 0x20u);
+        EXPECT_EQ(exact.records[1].length, 32u);
+        EXPECT_EQ(Bytes(exact, 1)[31], 0x3F);
+        EXPECT_EQ(exact.numBytes, 64);
+    }
 
     CodeImage lengths;
     Add(lengths, 0x000, 5, 1);
@@ -169,6 +212,28 @@
     EXPECT_EQ(Bytes(lengths, 2)[16], 16);
     EXPECT_EQ(Bytes(lengths, 2)[31], 0xFF);
     EXPECT_EQ(lengths.numBytes, 64);
+}
+
+TEST(CodeImage, CopyOutFillsWhatTheImageDoesNotHold) {
+    CodeImage image;
+    Add(image, 0x100, 4, 1);
+    Add(image, 0x106, 2, 5);
+    // One byte before the first record, the hole at 0x104 and one byte after the last are filled.
+    std::vector<uint8_t> out(10);
+    EXPECT_EQ(CodeCopyOut(image, 0xFF, 10, out.data(), 0xEE), 6u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 0xEE}));
+    // A range that cuts into both records takes only their inner ends.
+    std::vector<uint8_t> part(4);
+    EXPECT_EQ(CodeCopyOut(image, 0x103, 4, part.data(), 0xEE), 2u);
+    EXPECT_EQ(part, (std::vector<uint8_t>{4, 0xEE, 0xEE, 5}));
+    // Exactly the hole: nothing is held.
+    std::vector<uint8_t> hole(2);
+    EXPECT_EQ(CodeCopyOut(image, 0x104, 2, hole.data(), 0xEE), 0u);
+    EXPECT_EQ(hole, (std::vector<uint8_t>{0xEE, 0xEE}));
+    // Where records overlap, the later one in the list wins.
+    Add(image, 0x102, 2, 0x90);
+    CodeCopyOut(image, 0x100, 4, part.data(), 0xEE);
+    EXPECT_EQ(part, (std::vector<uint8_t>{1, 2, 0x90, 0x91}));
 }
 
 TEST(CodeImage, MoveFirstToEndAndFree) {
@@ -202,6 +267,11 @@
     // Each line starts with \n\r, and ranges show inclusive ends (0x1000+256-1 = 0x10FF). Nothing
     // follows the last line.
     EXPECT_EQ(Listing(image), "\n\rHDR\n\r00001000-000010FF: Size 256\n\r00002000-00002001: Size 2");
+    // The inclusive end of a record at the top of the address space still fits eight digits.
+    CodeImage top;
+    top.name = "TOP";
+    Add(top, 0xFFFFFFF0, 16);
+    EXPECT_EQ(Listing(top), "\n\rTOP\n\rFFFFFFF0-FFFFFFFF: Size 16");
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -222,6 +292,20 @@
     // ranges.
     EXPECT_EXIT(CodeAlignBlocks(image, 32, 0xFF), testing::ExitedWithCode(70),
                 "Code records overlap: 00000100-0000010F and 00000108-00000117");
+
+    CodeImage oneByte;
+    Add(oneByte, 0x100, 16);
+    Add(oneByte, 0x10F, 16);
+    // A single shared byte is enough.
+    EXPECT_EXIT(CodeAlignBlocks(oneByte, 32, 0xFF), testing::ExitedWithCode(70),
+                "Code records overlap: 00000100-0000010F and 0000010F-0000011E");
+
+    CodeImage touching;
+    Add(touching, 0x100, 16);
+    Add(touching, 0x110, 16);
+    // Records that only touch share nothing, so the check returns.
+    CodeRejectOverlaps(touching);
+    EXPECT_EQ(touching.numRecords, 2);
 }
 
 TEST(CodeImage, ManyRecordsStayFast) {
